The tests for FileSymbolTable check the stored records after a file is parsed again, cleared or rejected as malformed, but they say little about what the lookups answer afterwards. Completion or go to definition could still offer a symbol from a replaced record, or prefer the wrong file, without any test failing. Please cover completion, prototype and definition lookups after these changes. The tests should show which file answers once a reparse has changed the table order, that replaced, cleared or dropped symbols are gone, and that a file can be parsed again afterwards.

The checks around the table's changes look mostly at the records themselves. After a reparse the test ends by comparing the globals of `all[1]` with `z@2`. After a malformed text it reads the messages, `lastError()`, the record's path and the number of remaining records. These are good checks of storage, but code assistance never reads a position in a copied vector. It asks for completions, prototypes and definitions, and those answers are what a stale or misplaced record would spoil.

The clearing test shows the gap most clearly. It asserts that two records remain, that the first has an empty path and that its three symbol lists are empty, and then it makes a single lookup, `IsKnownSymbol(u"f")`. Nothing at that point asks for completions or for a definition. A table that kept a separate index for completion, for example, could go on offering `x?4` for the cleared file and this test would still pass.

The program as it stands very probably answers correctly, because every lookup is documented as reading the records in table order. I therefore want to add expectations and leave the program alone. Each expected value has to follow from the declared behaviour of `FileSymbolTable`: a parse replaces the file's record, clearing empties it in place, and a malformed text leaves the file with no record.

I could write one large scenario test that parses, clears, breaks and reparses several files in turn. That would be compact, but a failure in the middle would say little about which transition went wrong. I prefer to place the lookup checks beside the record checks that already exist for clearing, for malformed outlines, for malformed export lists and for definitions. Only the reparse case gets tests of its own, because its interesting inputs need names declared by two files.

Calling `CollectSymbolCompletions` directly takes a list variable, the call and a conversion to UTF-8 each time, and `FindSymbolPrototype` has a similar output parameter. Repeating that at every new check would bury the expectations. Two small members of the fixture, `completions` and `prototypeOf`, reduce each question to one line. They only wrap the public calls, and the second returns `none` when the lookup fails, so a miss cannot be confused with an empty prototype.

In `completions`, pinyin matching is off unless a test asks for it. Most of the new names are plain ASCII, where the literal prefix is the point, and leaving matching off keeps the pinyin forms out of those cases. The test that replaces a Chinese name passes `true` explicitly, which shows the reader that the forms matter there.

For the order after a reparse I use two files that both declare `f`. `/p/a.t` holds `f(one)` and `ga()`, and `/p/b.t` holds `f(two)` and `gb()`. After the first two parses the prefix `g` gives `ga?3 gb?3` and the prototype of `f` is `f(one)`. Parsing `/p/a.t` again with the same outline moves its record to the end, so the list becomes `gb?3 ga?3` and the prototype becomes `f(two)`. The outline is deliberately unchanged, so only the position can explain the different answer.

I then parse `/p/b.t` again without its `f`. Its record moves behind `/p/a.t`, so the list returns to `ga?3 gb?3` and `f` resolves to `f(one)`. Both declarations of `f` are ordinary functions rather than a function and an export, which leaves the record order as the only thing that decides. I also avoid a list in which the same entry appears twice, because merging of entries is a different question.

Replaced names need their own check because each symbol carries pinyin forms computed when it is stored. A file that first declares 中文 is found by `zw`. When its new outline declares 长度 instead, `zw` and the literal prefix 中 must give an empty list, while `zhd` gives `长度?4`. The same test replaces `run(a)` with `run(a, b)` and drops the exported `api`, so it also covers a changed prototype and a name that is no longer known.

In the clearing test, `f` and `g` must have no prototype and `x` must not complete, while `y` from the second file still gives `y?4`. That last check matters because the empty record stays ahead of it, and a scan that stopped there would lose the second file. Parsing the cleared file again with `yy` then gives `y?4 yy?4`, which shows that the new record lands behind the other file and does not take over the emptied place.

Definitions need some care, because `FindDefinition` returns -1 both for an unknown name and for a declaration whose file no longer exists. The difference is in the output path, which keeps its value in the first case and names the missing file in the second. For cleared and dropped symbols I therefore set the path to `kept` and check it after the call. If an old record were still found, its file's path would replace that value and expose the mistake, even though the number stayed at -1.

The definition test already works with files on disk, so it is the right place for the order to matter there too. `gone` names a file that does not exist and declares `lost`, and `second` declares `lost` on line 3. Once `gone` is parsed again it comes last, so the search should return 3 with the path of `second`. Clearing `second` should then bring back -1 with the path of `gone`, because the search passes the empty record and ends at the missing file.

The same test finishes with a malformed outline for `first`, after which `count` and `run` must both be unknown with the path still `kept`. The malformed outline cases get a similar check for the global `old`, whose record is dropped while `other` still completes. For a module, a rejected export list must leave `open` without completion or prototype, and a sound list afterwards must give `open?6` and the new prototype. That recovery step guards against a rejected path staying blocked.

All the checks that are there now stay as they are, and the new ones run after them, so the earlier expectations see the same table state as before. The pinyin readings come from the existing fixture table, and no further include is needed. What remains to be confirmed is an ordinary run of the test program, and any failure there would point to a real difference between the lookups and their declared behaviour.

@@ -50,6 +50,21 @@
     SymbolTableTest()
     {
         m_table.SetMessageSink([this](std::u16string_view text) { m_messages.push_back(Utf8(text)); });
+    }
+
+    // What completion offers for the prefix, as the list text.
+    std::string completions(std::u16string_view prefix, bool pinyinMatching = false) const
+    {
+        std::u16string list;
+        m_table.CollectSymbolCompletions(list, prefix, pinyinMatching);
+        return Utf8(list);
+    }
+
+    // The prototype found for the name, or "none" when no function or export has it.
+    std::string prototypeOf(std::u16string_view name) const
+    {
+        std::u16string prototype;
+        return m_table.FindSymbolPrototype(prototype, name) ? Utf8(prototype) : "none";
     }
 
     PinyinTable m_pinyin = FixtureTable();
@@ -142,6 +157,12 @@
     EXPECT_EQ(Utf8(m_table.lastError()), GetParam().message);
     EXPECT_TRUE(m_table.GetFileSymbols(u"/p/a.t").path.empty());
     EXPECT_EQ(m_table.CopyAllFileSymbols().size(), 1u); // the other file keeps its record
+
+    // a.t declared old and b.t declares other: only the latter is still found.
+    EXPECT_EQ(completions(u"o"), "other?4");
+    std::u16string path = u"kept";
+    EXPECT_EQ(m_table.FindDefinition(u"old", path), -1);
+    EXPECT_EQ(Utf8(path), "kept");
 }
 
 // An outline without #### is reported together with its whole text. A global or function entry
@@ -198,6 +219,42 @@
     EXPECT_EQ(describe(all[1].globals), Symbols{"z@2"});
 }
 
+// Lookups scan the records in table order, so a reparse that moves a file to the end also changes
+// which file answers for a name that both declare.
+TEST_F(SymbolTableTest, ParsingAgainLetsTheOtherFileAnswerFirst)
+{
+    const char16_t* const outline = u"|####|f(one):2|ga():3|";
+    m_table.ParseFileSymbols(u"/p/a.t", outline);
+    m_table.ParseFileSymbols(u"/p/b.t", u"|####|f(two):4|gb():5|");
+    EXPECT_EQ(completions(u"g"), "ga?3 gb?3");
+    EXPECT_EQ(prototypeOf(u"f"), "f(one)");
+
+    // The outline is the same; only the place of the record differs.
+    m_table.ParseFileSymbols(u"/p/a.t", outline);
+    EXPECT_EQ(completions(u"g"), "gb?3 ga?3");
+    EXPECT_EQ(prototypeOf(u"f"), "f(two)");
+
+    // b.t moves to the end in its turn and no longer declares f.
+    m_table.ParseFileSymbols(u"/p/b.t", u"|####|gb():5|");
+    EXPECT_EQ(completions(u"g"), "ga?3 gb?3");
+    EXPECT_EQ(prototypeOf(u"f"), "f(one)");
+}
+
+TEST_F(SymbolTableTest, ParsingAgainForgetsTheOldNamesAndTheirPinyin)
+{
+    m_table.ParseFileSymbols(u"/p/a.t", u"|中文:1|####|run(a):2|#api():3|");
+    EXPECT_EQ(completions(u"zw", true), "中文?4");
+    EXPECT_EQ(prototypeOf(u"run"), "run(a)");
+    EXPECT_TRUE(m_table.IsKnownSymbol(u"api"));
+
+    m_table.ParseFileSymbols(u"/p/a.t", u"|长度:1|####|run(a, b):2|");
+    EXPECT_EQ(completions(u"zw", true), "");
+    EXPECT_EQ(completions(u"中"), "");
+    EXPECT_EQ(completions(u"zhd", true), "长度?4");
+    EXPECT_EQ(prototypeOf(u"run"), "run(a, b)");
+    EXPECT_FALSE(m_table.IsKnownSymbol(u"api"));
+}
+
 // The file system is case-sensitive: a.t and A.t are two files.
 TEST_F(SymbolTableTest, PathsCompareWithLetterCase)
 {
@@ -225,6 +282,20 @@
     EXPECT_TRUE(all[0].path.empty());
     EXPECT_TRUE(all[0].globals.empty() && all[0].functions.empty() && all[0].exports.empty());
     EXPECT_FALSE(m_table.IsKnownSymbol(u"f"));
+
+    // The other lookups pass over the empty record too, and b.t behind it still answers.
+    EXPECT_EQ(completions(u"x"), "");
+    EXPECT_EQ(completions(u"y"), "y?4");
+    EXPECT_EQ(prototypeOf(u"f"), "none");
+    EXPECT_EQ(prototypeOf(u"g"), "none");
+    std::u16string path = u"kept";
+    EXPECT_EQ(m_table.FindDefinition(u"x", path), -1);
+    EXPECT_EQ(Utf8(path), "kept");
+
+    // Parsed again, the file comes behind b.t.
+    m_table.ParseFileSymbols(u"/p/a.t", u"|yy:4|####|f(new):5|");
+    EXPECT_EQ(completions(u"y"), "y?4 yy?4");
+    EXPECT_EQ(prototypeOf(u"f"), "f(new)");
 }
 
 // The listener hears of each file whose record changed, once the table
@@ -295,6 +366,13 @@
     // all.
     EXPECT_TRUE(m_table.GetFileSymbols(u"/p/m.tll").path.empty());
     EXPECT_TRUE(m_table.CopyAllFileSymbols().empty());
+    EXPECT_EQ(completions(u"open"), "");
+    EXPECT_EQ(prototypeOf(u"open"), "none");
+
+    // A sound list brings the module back.
+    EXPECT_EQ(m_table.ParseTllExports(u"/p/m.tll", u"|open(path, mode)|"), FileSymbolTable::ParseOutcome::Stored);
+    EXPECT_EQ(completions(u"open"), "open?6");
+    EXPECT_EQ(prototypeOf(u"open"), "open(path, mode)");
 }
 
 TEST_F(SymbolTableTest, CompletionsListGlobalsFunctionsAndExportsWithTheirImages)
@@ -400,6 +478,23 @@
     EXPECT_EQ(m_table.FindDefinition(u"api", path), -1); // exports are not searched
     EXPECT_EQ(m_table.FindDefinition(u"  ", path), -1);
     EXPECT_EQ(Utf8(path), "kept");
+
+    // Parsed again, gone.t moves behind second.t, whose declaration of lost now comes first.
+    m_table.ParseFileSymbols(gone, u"|lost:1|####|");
+    EXPECT_EQ(m_table.FindDefinition(u"lost", path), 3);
+    EXPECT_EQ(path, second);
+
+    // With second.t cleared, the search passes its empty record and ends at gone.t again.
+    m_table.ClearFileSymbols(second);
+    EXPECT_EQ(m_table.FindDefinition(u"lost", path), -1);
+    EXPECT_EQ(path, gone);
+
+    // A malformed text takes the definitions of first.t away, although the file exists.
+    path = u"kept";
+    EXPECT_EQ(m_table.ParseFileSymbols(first, u"no separator"), FileSymbolTable::ParseOutcome::Malformed);
+    EXPECT_EQ(m_table.FindDefinition(u"count", path), -1);
+    EXPECT_EQ(m_table.FindDefinition(u"run", path), -1);
+    EXPECT_EQ(Utf8(path), "kept");
 }
 
 TEST(ClearSymbolTablesTest, EmptiesTheSymbolsAndTheModuleDescriptions)
